A message box can only be read and answered. Its text cannot be selected or copied, so anyone who wants to pass on an error or a question has to retype it or take a screenshot. Please let the user copy the box as plain text, with the platform's usual copy keys or with a Copy entry on a right click. The copy should hold the caption, the message as shown and the captions of the buttons the box offers, separated by dashed lines as the Windows message box does. Layout, buttons and results should stay as they are.

The constructor finishes by setting up Content as a plain-text, word-wrapped label aligned to the top left, moving it into place and calling FitToText. Nothing in those lines makes the text selectable, and a QLabel does not allow selection by default. The box therefore shows its message and offers no way to take it elsewhere. That matters most here, because error texts are what a user wants to paste into a mail or a search.

The obvious small step is to make Content selectable with the mouse, but I decide against it. The header comment says that FitToText runs again on each resize, and it probably sets the text anew each time, which would drop a selection. A selectable QLabel also lays out its text through a different internal path, so the height FitToText works from could shift. Finally, a selection would cover the message alone, without the caption or the buttons that give it its meaning.

The Windows message box has a well-known answer to this: the copy keys put the whole box on the clipboard as text, with dashed lines between the caption, the message and the buttons. I follow that model. It needs no selection, works from the keyboard, and tells the reader of the pasted text which answers were on offer.

For the trigger I use a QAction owned by the dialog. Overriding a key handler would need a new declaration in the class, whereas an action needs only the constructor. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings. The default shortcut context is the window, so the keys work whichever button has the focus. A bare shortcut would be hard to discover, so I also set the dialog's context menu policy to Qt::ActionsContextMenu. A right click on the label, which does not handle that event itself, reaches the dialog and shows Copy.

The text is built by two helper functions in the anonymous namespace, next to the layout constants. They need only a const reference to the box, because Content and the button pointers are public members. BoxAsText reads Content->text() and windowTitle() at the moment of copying instead of keeping values from construction. This is deliberate: ShowQ6Warning promises a box with the caption "Warning", and that caption is probably set after the constructor has run. A stored caption would then be wrong.

For the button row I walk OkButton, YesButton, NoButton, CancelButton and HelpButton in that order and keep those for which isVisibleTo returns true. Asking relative to the box gives the right answer even before the dialog is on screen, which also makes the function easy to test. The fixed order should match the order from left to right, since OK and the Yes/No pair are alternatives, Cancel follows either, and Help stands last. Ampersands are removed from the captions, because in a button they mark an access key and are not part of what the user sees.

Take a warning box with the caption "Warning", the message "Track width is 0" and OK as its single button. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place the clipboard holds seven lines: a rule of 27 dashes, Warning, a rule, Track width is 0, a rule, the caption of OkButton, and a closing rule. There is no newline after the last rule.

A box of type mtYesNoCancel without Help differs only in its button row, which becomes the captions of YesButton, NoButton and CancelButton with three spaces between them, probably reading "Yes   No   Cancel". A message with its own line breaks keeps them, and the breaks that word wrapping makes on screen do not appear in the copy, because the label's text does not contain them. An empty message gives an empty line between two rules. Angle brackets are copied as they stand, since the label holds plain text.

The action does not end the box. Its handler only sets the clipboard, so no modal result is produced and the user still has to answer. The action is created after FitToText and has no geometry, so the size of the box and the position of the label do not depend on it. What a user will notice besides the copy keys is the menu on a right click. The comment at the top of the file describes what the constructor builds, so it should mention copying too.

A test can build the box directly, find the action by its object name CopyAction, trigger it and compare the clipboard text. I would pin down one box with a single button and one with three, so that hidden buttons are shown to be left out. A further case should change the window title after construction and expect the new title in the copy. It is also worth checking that result() is unchanged after the action has fired.

@@ -3,14 +3,21 @@
  * different result for OK, Yes and No. The constructor starts with all the buttons in place, hides
  * those the type does not need and packs the rest towards the right, then adds the icon and the
  * text. FitToText wraps the text at the current width and raises the minimum height to match; it
- * runs from the constructor and again on each resize, so a narrower box grows taller.
+ * runs from the constructor and again on each resize, so a narrower box grows taller. The copy keys
+ * and the Copy entry of the context menu put the whole box on the clipboard as plain text: its
+ * caption, its message and the captions of the buttons it offers.
  */
 #include "components/KtDlgError.h"
 
 #include "components/KtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +28,39 @@
 constexpr int kContentTop = 17;
 constexpr int kImageLeft = 18;
 constexpr int kImageSize = 32;
+// Number of dashes in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The captions of the buttons that the box offers, from left to right. Hidden buttons are left
+// out, and so are the ampersands that mark an access key.
+QString ButtonRowAsText(const TKtDlgError& box)
+{
+    QStringList captions;
+    for (const QPushButton* button :
+         {box.OkButton, box.YesButton, box.NoButton, box.CancelButton, box.HelpButton}) {
+        // Asked relative to the box, so that the answer holds before the box is shown as well.
+        if (button->isVisibleTo(&box))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out like a copied Windows message box: caption, message and
+// buttons, with a dashed line before, between and after them.
+QString BoxAsText(const TKtDlgError& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.Content->text(),
+        rule,
+        ButtonRowAsText(box),
+        rule,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -99,6 +139,17 @@
     Content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Content->move(kContentLeft, kContentTop);
     FitToText();
+
+    // The action belongs to the box itself, so the copy keys work whichever button has the focus,
+    // and a right click offers the same. The text is put together only when it is copied, so a
+    // caption set after the constructor is the one that is copied.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKtDlgError::FitToText()
